The layout tests step from a property name to its stored value by hand in three places, and two of them count the name's characters as a bare number. Such a number silently goes wrong when a name changes. Make the step from name to value a single piece of logic that follows from the name itself, and keep what the tests check as it is.

`Find` returns the index at which a property name begins in the saved bytes, which is its length byte. `PatchInt` and two tests need the value behind the name, so each of them adds the size of the name entry to that index. `PatchInt` adds `1 + Name.size()`, the `Properties` test adds `1 + 10`, and the `Data` test adds `5`. These are three spellings of one rule, and the last two hold only as long as somebody has counted the letters correctly. If one of those names were replaced by a longer one, the literal would stay behind and the test would read a type byte from the middle of the name.

I put the rule into a helper, `FindValue`, next to `Find`. It takes the same arguments and returns the index of the value's type byte. I do not change `Find` itself to return that index, because its result is documented as the position of the length byte, and a plain presence check has no use for the value. I also leave the type check with the callers: they expect `vaInt32`, `vaString` and `vaBinary`, and the gtest ASSERT macros need a function that returns void, so they cannot stand in a helper that returns an index.

The case that needs care is a missing name. `std::string::npos` is the largest `size_t`, so adding 5 to it wraps around to 4, which looks like a valid index. The present code avoids this by asserting before it adds. The helper adds first and returns afterwards, so it has to pass `npos` through untouched. The callers keep their `ASSERT_NE` against `npos`, and a missing name therefore still stops them before any byte is read.

For a found name the numbers stay the same. If `Rows` begins at index 20, `PatchInt` today computes 20 + 1 + 4 = 25, and `FindValue` returns 25 as well. If `Properties` begins at index 40, both forms give 51. If `Data` begins at index 100, both give 105, and the contents of the binary value start at 110, after the type byte and the four-byte length.

In the `Data` test the slice also spells out `At + 5` twice inside nested casts, once for each end. I name the start of the contents and derive the end from it by adding the size of the store's own stream, so the offset of 5 stands there once and both ends cover the same range as before. No new test is needed, since these tests exercise the helper themselves: a wrong index would most likely fail their type byte assertions at once. The assertions on the type bytes, the length 5 and the stored bytes all stay as they are.

@@ -52,16 +52,22 @@
     return It == Data.end() ? std::string::npos : static_cast<size_t>(It - Data.begin());
 }
 
+// Where the value stored under a property name stands (its type byte), or npos.
+size_t FindValue(const Bytes &Data, const std::string &Name)
+{
+    size_t At = Find(Data, Name);
+    // Steps over the length byte and the characters of the name, five bytes on for "Rows". A
+    // missing name stays npos; adding to it would wrap round to a small, plausible index.
+    return At == std::string::npos ? At : At + 1 + Name.size();
+}
+
 // Replaces the 32-bit value stored under a name.
 void PatchInt(Bytes &Data, const std::string &Name, int32_t Value)
 {
     // Returns void because gtest's ASSERT macros return from the function they stand in; a failure
     // here ends the patching, not the calling test.
-    size_t At = Find(Data, Name);
+    size_t At = FindValue(Data, Name);
     ASSERT_NE(At, std::string::npos);
-    // Steps over the length byte and the characters to the value's type byte, five bytes on for
-    // "Rows".
-    At += 1 + Name.size();
     // Only a value stored with four bytes can be overwritten in place; with a narrower type the
     // loop would run into the next property.
     ASSERT_EQ(Data[At], vaInt32);
@@ -115,10 +121,8 @@
 {
     TtsGrid Grid(nullptr);
     Bytes Data = Save(Grid, PropKindBit(pkCells), TtsProperties{prColor, prTag, prData}, false);
-    size_t At = Find(Data, "Properties");
+    size_t At = FindValue(Data, "Properties");
     ASSERT_NE(At, std::string::npos);
-    // One length byte and the ten characters of "Properties" lie before the value's type byte.
-    At += 1 + 10;
     ASSERT_EQ(Data[At], vaString);
     ASSERT_EQ(Data[At + 1], 5);
     const uint8_t Expected[5] = {0x01, 0x00, 0x00, 0x80, 0x01};
@@ -137,16 +141,13 @@
     Bytes Data = Save(Grid, PropKindBit(pkCells), TtsProperties::All(), true);
     TMemoryStream Own;
     Grid.Store()->SaveToStream(Own);
-    size_t At = Find(Data, "Data");
+    size_t At = FindValue(Data, "Data");
     ASSERT_NE(At, std::string::npos);
-    // Skips the length byte and the four letters of "Data".
-    At += 5;
     ASSERT_EQ(Data[At], vaBinary);
     // A binary value has one type byte and a four-byte length before its contents, hence the
     // offset of 5. The slice is cut to the size of the store's own stream.
-    Bytes Stored(Data.begin() + static_cast<std::ptrdiff_t>(At + 5),
-                 Data.begin() +
-                     static_cast<std::ptrdiff_t>(At + 5 + static_cast<size_t>(Own.Size())));
+    auto Contents = Data.begin() + static_cast<std::ptrdiff_t>(At + 5);
+    Bytes Stored(Contents, Contents + static_cast<std::ptrdiff_t>(Own.Size()));
     EXPECT_EQ(Stored, Bytes(Own.Memory(), Own.Memory() + Own.Size()));
 
     TtsGrid Target(nullptr);
